When this test subject fails, its stderr output often does not help. A missing catalogue prints the prefix "subject:" with no reason after it. A program that does not start, or a station window that is not there, ends the run with status 1 and no message. A settings command that opens no dialog is passed over silently. The message for a window that never appears gives only its class name. Each of these failures should say in one stderr line what went wrong and name the language, window or command concerned. The "shown NAME" lines and exit statuses must stay as they are.

This program is driven from outside: it prints "shown NAME" on stdout, and the reader answers on stdin. When something goes wrong, stderr is the only place where a person can learn why the expected name did not arrive. So I treat the stderr texts as the part of this program that people read, and I look at what each failure says now.

The language step is the clearest defect. One condition joins mr::ChooseLanguage and mr::UseLanguage with ||, and both failures print problem. Only ChooseLanguage is handed that string, which starts out empty. UseLanguage takes just the language and returns false when one of the program's catalogues is missing. Suppose MR415DK_LANG is "en" and the English catalogue is missing. ChooseLanguage succeeds, UseLanguage fails, and the output is "subject: " followed by nothing. I split the condition in two. The first branch still prints problem, and the second prints: subject: a catalogue of the language "en" is missing. The code comes from mr::LanguageCode, so it is spelled as the user spells it in the variable.

Two other exits say nothing at all. If StartApp returns a null pointer, main returns 1 without a word, and the same happens when no CStationDlg is found under the frame after kCmdStation. From outside, these two failures look identical, although one happens before any window and the other after the rest of the run. Each gets its own line, and both keep status 1.

The settings dialogs have a quieter gap. The loop calls ExecuteCommand for three commands and relies on the modal hook to show whatever dialog comes up. If a command opens nothing, the hook is not called, more stays true, and the loop goes on to the next command. The reader then gets the name of a later window where it expected this one, with no hint about which command was skipped. ExecuteCommand does return a bool, but it only promises false when a command has no handler. I would not rely on it for a greyed command, or for a handler that returns early. What matters here is whether a dialog reached the hook, so the hook sets a flag, opened, and the loop clears it before each command.

I considered making a skipped dialog fatal, since the reader's sequence is already wrong at that point. That would change how the run behaves, though, and this work is about what it says. The loop therefore still continues with the next command, and the status is decided exactly as before. Likewise, the loop still runs no further command once more is false. I write that as a break at the top of the body, because the body now has several statements. A command that was not run because stdin ended must not be reported as having opened nothing, and leaving the loop before the check guarantees that.

A bare command number is hard to recognise, so the message also quotes the text of the command's item, taken from CMainFrame::Command. That function returns nullptr for a command without an item, so this case gets a shorter text with the number alone. When there is an item, I also say whether it is greyed, because the frame does not run a greyed command, and that is the first thing anyone would check. For kCmdDtmf with a greyed item, the present code prints nothing. The new code prints "subject: command 32785", then the item's text in quotes, then "opened no window (its item is greyed)". The item's text is used as it stands, so it probably carries its mnemonic and key, which does no harm in a diagnostic.

The message in Shown already exists but gives only the class name. Someone watching the display knows a window by its title, while someone reading the code knows it by its class, so I give both. I also add the platform name from QApplication, because the usual cause of a window never being exposed is probably a missing or wrong display. For the main window, the present text is "subject: CMainFrame never came on the screen". The new text puts the quoted title first, then the class in parentheses, and ends with, for example, "(platform xcb)". The 60000 ms wait does not change.

Titles and item texts may be Chinese, and a title may contain a percent sign. All messages therefore go through one small function that writes UTF-8, the encoding already used for the names on stdout. Where several values go into a text, I pass them to a single QString::arg call. Chained calls could substitute into a title that happens to contain "%2", while the multi-argument form replaces all the markers in one pass.

The contract with the reader has to hold. The printf of "shown %s" and the flush after it are not touched, and a run in which every window opens writes nothing new to either stream. The script probably does not match the old stderr wording, but that is worth a quick check, since the text about a window that never appears does change. The "subject: " prefix stays, so a search for it still works.

The existing run through accessibility_tree.py covers the successful path. Of the failures, the unknown language is the easiest to pin down: with MR415DK_LANG set to an unsupported value, the status should be 1 and the line should carry the reason from ChooseLanguage. The missing catalogue and the greyed command would need a specially prepared build or frame, so I would check those by reading the code. The comment at the top of the program should also mention stderr, because it describes the other two streams and whoever maintains the script will look there first.

@@ -3,8 +3,11 @@
 // dialog opened from its menu command, then the station. Once a window is on the screen its
 // accessible name is printed as "shown NAME"; the next one follows when a line arrives on
 // stdin. The end of stdin ends the program.
+// What goes wrong is told on stderr, one line "subject: WHAT" each, naming the language, the
+// window or the command it is about.
 #include <unistd.h>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
@@ -22,12 +25,34 @@
 
 namespace {
 
+// One line on stderr about what went wrong, in UTF-8 as the names on stdout are.
+void Complain(const QString& what)
+{
+    std::fprintf(stderr, "subject: %s\n", what.toUtf8().constData());
+}
+
+// Tells of a command that should have opened a window and did not: its number, and the text
+// of its item as the menu shows it.
+void ComplainOfCommand(const CMainFrame& frame, int command)
+{
+    const QString number = QString::number(command);
+    const QAction* item = frame.Command(command);
+    if (!item) {
+        Complain(QStringLiteral("command %1 opened no window (it has no item)").arg(number));
+        return;
+    }
+    const QString greyed = item->isEnabled() ? QString() : QStringLiteral(" (its item is greyed)");
+    Complain(QStringLiteral("command %1 \"%2\" opened no window%3").arg(number, item->text(), greyed));
+}
+
 // Tells the reader that window is on the screen, then waits for its go-ahead; false at the
 // end of stdin.
 bool Shown(QWidget& window)
 {
     if (!QTest::qWaitForWindowExposed(&window, 60000)) {
-        std::fprintf(stderr, "subject: %s never came on the screen\n", window.metaObject()->className());
+        Complain(QStringLiteral("\"%1\" (%2) never came on the screen (platform %3)")
+                     .arg(window.windowTitle(), QString::fromLatin1(window.metaObject()->className()),
+                          QApplication::platformName()));
         return false;
     }
     window.activateWindow();
@@ -58,36 +83,53 @@
     // The language MR415DK_LANG names, as the program takes it.
     mr::Language language = mr::Language::kChinese;
     std::string problem;
-    if (!mr::ChooseLanguage(std::nullopt, false, language, problem) || !mr::UseLanguage(language)) {
-        std::fprintf(stderr, "subject: %s\n", problem.c_str());
+    if (!mr::ChooseLanguage(std::nullopt, false, language, problem)) {
+        Complain(QString::fromStdString(problem));
+        return 1;
+    }
+    if (!mr::UseLanguage(language)) {
+        Complain(QStringLiteral("a catalogue of the language \"%1\" is missing")
+                     .arg(QString::fromLatin1(mr::LanguageCode(language))));
         return 1;
     }
     std::unique_ptr<CHaldenApp> app = StartApp();
-    if (!app)
+    if (!app) {
+        Complain(QStringLiteral("the program did not start, so there is no main window"));
         return 1;
+    }
     CMainFrame* frame = app->GetMainWnd();
     frame->resize(1280, 1000);
     if (!Shown(*frame))
         return 0;
 
     // Each settings dialog as its menu command opens it; Cancel once it has been read.
+    // A command that opens none is told of, and the next one follows.
     bool more = true;
-    mr::SetModalHook([&more](QDialog& dialog) {
+    bool opened = false;
+    mr::SetModalHook([&more, &opened](QDialog& dialog) {
+        opened = true;
         dialog.show();
         more = more && Shown(dialog);
         return int(QDialog::Rejected);
     });
-    for (int command : {mr::kCmdOptionalFunctions, mr::kCmdSideKey, mr::kCmdDtmf})
-        if (more)
-            frame->ExecuteCommand(command);
+    for (int command : {mr::kCmdOptionalFunctions, mr::kCmdSideKey, mr::kCmdDtmf}) {
+        if (!more)
+            break;
+        opened = false;
+        frame->ExecuteCommand(command);
+        if (!opened)
+            ComplainOfCommand(*frame, command);
+    }
     mr::SetModalHook({});
     if (!more)
         return 0;
 
     frame->ExecuteCommand(mr::kCmdStation);
-    if (auto* station = frame->findChild<CStationDlg*>())
-        Shown(*station);
-    else
+    auto* station = frame->findChild<CStationDlg*>();
+    if (!station) {
+        ComplainOfCommand(*frame, mr::kCmdStation);
         return 1;
+    }
+    Shown(*station);
     return 0;
 }
